Scripts can create a `UIConfig` with `New`, but they cannot finish or use it. Its script paths are read-only from Lua, and a write to `m_LuaConfig.view` is silently lost. Lua also has no way to check a screen or put it into the registry.

Let a script assign a `{view, model, ctrl}` table to `m_LuaConfig`. A malformed table should be logged and leave the screen unchanged. Also offer `UIConfigManager.ConfigVerify(config, checkFile)` and `AddUIConfig(key, config)`, which tells the script whether the screen was added. Reading `m_LuaConfig` must still give a plain table.

The `UIConfig` binding is half finished for writing. `m_LuaConfig` is registered through `RawProperty` with only `PushLuaConfig`, and in this binding a raw property without a second function is read-only. A script that calls `New` therefore gets a screen whose view, model and ctrl paths start empty and stay empty.

The obvious workaround makes this worse, because it looks as if it works. `PushLuaConfig` builds a fresh table for each read, so `c.m_LuaConfig.view = "UI/ShopView"` stores the path in a temporary table that is then dropped. No error appears, and the next read of `c.m_LuaConfig.view` gives the empty string again. The present comment describes exactly this behaviour.

The second half of the gap is the manager. `UIConfigManager` already declares `ConfigVerify` and `AddUIConfig` on the C++ side, and its header says that a screen verifies when its name, template path and view script are set. A screen built in Lua can never meet the last of these conditions today, so exporting those two functions without fixing the paths would be pointless. The two parts belong together.

For the paths I choose assignment of a whole table. The alternative is to export the path struct as its own shared class and return a pointer into the config, which would make `c.m_LuaConfig.view = ...` take effect. However, the value would then be a userdata instead of a table, and a script that walks it with `pairs` or tests its type would break. The export's header promises that a config reads as a plain table, so I keep that and give the property a setter.

Reading and writing now need the same three keys. If each function had its own list, the lists could drift apart, so I put the key names and the matching members of `LuaConfig` into one small array, `kLuaConfigFields`. `PushLuaConfig` loops over it in the order view, model, ctrl, as it does now, and still pushes each string with its length. A script that reads the property sees the same table as before.

`SetLuaConfig` treats the assignment as a replacement and not as a merge. A key that is missing from the table gives an empty path. That fits what an assignment means in Lua, and it lets a script clear the model path by leaving it out. A script that wants to change one path can read the table, modify it and assign it back, and the other two paths survive because the read supplied them.

Bad input needs a decision. Raising a Lua error from inside the setter is risky, because `lua_error` may jump over the frame that holds the `std::shared_ptr` and the partly filled strings, depending on how the Lua library is built. I log an error line and return instead, much as the registry does with malformed entries. The new paths are collected in a local `LuaConfig` and moved into the screen only after all three keys have passed, so a refused table never leaves the screen half changed.

I test the type for `LUA_TSTRING` explicitly. `lua_tolstring` would accept a number and turn it into text, so `model = 7` would become the path "7", which is almost certainly a mistake in the script. The fields are read with `lua_rawget`, so no metamethod runs while the C++ objects are alive. The cost is that paths inherited through a metatable are not found and count as missing, which matches the raw reads that `pf::LuaTable` documents for itself.

As an example, take a script that calls `New`, sets `m_Name` to "ShopUI" and `m_AssetPath` to "UI/ShopUI.prefab", and then assigns `{view = "UI/ShopView"}` to `m_LuaConfig`. Under the present code the assignment has no setter to go to, and the view path remains empty. With the setter, the next read gives "UI/ShopView" for view and empty strings for model and ctrl. If the script then assigns `{view = "UI/Other", model = 7}`, the log gets "[UIConfig] m_LuaConfig.model is not a string", and view is still "UI/ShopView".

`ConfigVerify` is static in C++, so I register it with `Function` and scripts call it with a dot on the class table. It takes the screen as a `std::shared_ptr<UIConfig>`, which is how this binding carries shared-value classes. If the pointer is null, the answer is false, because there is nothing to verify. Whether the binder lets a Lua nil through as a null pointer or rejects the call earlier still has to be checked, but the lambda is safe in either case.

`AddUIConfig` returns nothing in C++, and its header says that it adds only when the key is new and the entry verifies. A script needs to know the outcome, so the lambda works it out: it remembers whether `GetConfig(key)` was null before the call and looks again afterwards. Checking only afterwards would report true for a key that was already taken, although the script's screen had not been stored. The C++ function is still called for a taken key, so anything it does for a duplicate, such as logging, continues to happen in one place.

In the same example, `AddUIConfig("ShopUI", c)` on a registry without that key gives true, since name, template and view are all set. A second call with the same key gives false and leaves the stored entry alone. The key and `m_Name` are passed on as the script gives them, and I do not compare them here, because a rule about that belongs in the manager and not in a binding.

The isolation between Lua and the registry survives. `GetConfig` still hands out a copy, and the registry's map holds `UIConfig` by value, so adding also copies. If the script changes `c.m_AssetPath` after adding it, the registered screen does not follow. The comment at the top says that script writes stay out of the registry, which now needs the exception for `AddUIConfig`, and the comment above the `UIConfig` class has to mention screens that a script builds itself.

A test should run small Lua chunks against a registered state. It should pin down the round trip of all three paths, the empty path for a missing key, and the unchanged screen after both a non-table value and a non-string path. For the manager it should check that an incomplete screen is refused, that a complete one is added once and refused the second time, and that a later write to the script's screen does not show up in `GetConfig`. Checks with `checkFile` set to true also need content for the manager to look in, which `SetContent` can supply.

@@ -3,12 +3,18 @@
  * state, mostly through small lambdas that pass the call on to the C++ side. Install hands
  * Register to the LuaHost, and Register can also be called directly on a state. Component lookups
  * turn the Lua type into a run-time test, since there is no template argument to use. Screens
- * cross into Lua as shared copies, so what a script writes to one stays out of the registry.
+ * cross into Lua as shared copies, so what a script writes to one stays out of the registry. The
+ * way in is UIConfigManager:AddUIConfig, which stores a copy of the script's screen under a new
+ * key; later writes to the script's screen do not reach that copy.
  */
 #include "ui/link/UILinkLuaExport.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/core/Log.h"
 #include "platform/lua/LuaClass.h"
 #include "ui/link/CLongPressEventTrigger.h"
 #include "ui/link/GUILink.h"
@@ -30,6 +36,17 @@
   return UILinkExtension::GetComponent(entry, [type](const pf::Component* c) { return type->isInstance(c); });
 }
 
+// The script paths of a screen with the keys they have in Lua, shared by reading and writing.
+struct LuaConfigField {
+  const char* key;
+  std::string LuaConfig::*path;
+};
+constexpr LuaConfigField kLuaConfigFields[] = {
+    {"view", &LuaConfig::view},
+    {"model", &LuaConfig::model},
+    {"ctrl", &LuaConfig::ctrl},
+};
+
 // The script paths of the screen at stack index 1 as a new table {view, model, ctrl}.
 int PushLuaConfig(lua_State* L) {
   // Holding the shared pointer keeps the config's strings alive while they are pushed.
@@ -39,18 +56,49 @@
     return 1;
   }
   // Since the table is built for this read, assigning to m_LuaConfig.view in Lua changes that
-  // table and not the config.
+  // table and not the config. To change the config, a script assigns a whole table to
+  // m_LuaConfig, which SetLuaConfig handles.
   lua_createtable(L, 0, 3);
-  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"view", &c->m_LuaConfig.view},
-                                   {"model", &c->m_LuaConfig.model},
-                                   {"ctrl", &c->m_LuaConfig.ctrl}}) {
+  for (const auto& [key, path] : kLuaConfigFields) {
+    const std::string& value = c->m_LuaConfig.*path;
     // Pushed with its length, so an empty path arrives as an empty string and not as nil.
-    lua_pushlstring(L, value->data(), value->size());
+    lua_pushlstring(L, value.data(), value.size());
     // With the value on top the table is at -2; setfield pops the value, which leaves the table on
     // top for the next key and finally as the one result.
     lua_setfield(L, -2, key);
   }
   return 1;
+}
+
+// Replaces the script paths of the screen at stack index 1 with those of the table at index 2. A
+// key missing from the table gives an empty path. A value that is not a table, or a path that is
+// not a string, is logged and leaves the screen as it was.
+int SetLuaConfig(lua_State* L) {
+  const std::shared_ptr<UIConfig> c = pf::LuaStack<std::shared_ptr<UIConfig>>::Get(L, 1);
+  if (!c) return 0;
+  if (!lua_istable(L, 2)) {
+    pf::Log::Error("[UIConfig] m_LuaConfig takes a table {view, model, ctrl}");
+    return 0;
+  }
+  // Collected here first, so a refused table does not leave the screen half changed.
+  LuaConfig paths;
+  for (const auto& [key, path] : kLuaConfigFields) {
+    // A raw read, so no metamethod of the script runs in here.
+    lua_pushstring(L, key);
+    const int type = lua_rawget(L, 2);
+    if (type == LUA_TSTRING) {
+      size_t size = 0;
+      const char* data = lua_tolstring(L, -1, &size);
+      (paths.*path).assign(data, size);
+    }
+    lua_pop(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNIL) {
+      pf::Log::Error(std::string("[UIConfig] m_LuaConfig.") + key + " is not a string");
+      return 0;
+    }
+  }
+  c->m_LuaConfig = std::move(paths);
+  return 0;
 }
 
 using Action = std::function<void()>;
@@ -96,7 +144,8 @@
   pf::LuaClass<UIMouseDownRay, pf::Component>(state, "UIMouseDownRay")
       .Method("SetIgnoreList", [](UIMouseDownRay* r, const pf::LuaTable& t) { r->SetIgnoreList(t); });
 
-  // One screen of the registry, handed to Lua as a copy.
+  // One screen: a copy of a registered one, or one that a script builds with New and can hand to
+  // UIConfigManager:AddUIConfig.
   pf::LuaClass<UIConfig>(state, "UIConfig")
       .Function("New", [] { return std::make_shared<UIConfig>(); })
       .Property(
@@ -110,11 +159,24 @@
       .Property(
           "m_iCullingMask", [](UIConfig* c) { return c->m_iCullingMask; },
           [](UIConfig* c, int v) { c->m_iCullingMask = v; })
-      .RawProperty("m_LuaConfig", &PushLuaConfig)
+      .RawProperty("m_LuaConfig", &PushLuaConfig, &SetLuaConfig)
       .Method("Contains", [](UIConfig* c, const std::string& input) { return c->Contains(input); });
 
   pf::LuaClass<UIConfigManager, pf::Object>(state, "UIConfigManager")
       .StaticProperty("Instance", [] { return UIConfigManager::Instance(); })
+      .Function("ConfigVerify",
+                [](std::shared_ptr<UIConfig> c, bool bCheckFile) {
+                  return c != nullptr && UIConfigManager::ConfigVerify(*c, bCheckFile);
+                })
+      .Method("AddUIConfig",
+              [](UIConfigManager* m, const std::string& key, std::shared_ptr<UIConfig> c) {
+                if (c == nullptr) return false;
+                // The C++ side does not say whether it added the screen. A key that was taken
+                // before keeps its old entry, so finding the key afterwards is not enough.
+                const bool isNew = m->GetConfig(key) == nullptr;
+                m->AddUIConfig(key, *c);
+                return isNew && m->GetConfig(key) != nullptr;
+              })
       .Method("GetConfig", [](UIConfigManager* m, const std::string& key) -> std::shared_ptr<UIConfig> {
         // The registry keeps its own object and Lua gets a copy of it. An unknown key gives a null
         // pointer, which a script reads as nil.
